The ISO duration reader works out each part of a duration with `unsigned __int128`, a compiler extension, so the file does not build with compilers that lack it. It also ignores fraction digits after the 18th, on the claim that they cannot change a whole millisecond. For years that claim is false: `P0.00000000003170979199Y` is just over one millisecond but is rejected as too small. Parts should be computed in standard C++ only, and every written fraction digit should count. Durations with at most 18 fraction digits per part must keep today's results, including today's rejections.

`readNumber` turns the text of a number into integers while it scans. The whole part goes into `whole`, with `wholeOverflow` as an escape flag, and the fraction goes into `fraction` together with a power of ten in `fractionScale`. `scale` then multiplies both by the designator's worth and divides the fraction's product by `fractionScale`. That product is what forces the wide type: an 18-digit fraction times the 31536000000 milliseconds of a year is far beyond 64 bits, so `scale` uses `unsigned __int128`.

That type is not standard C++. A compiler without it cannot build this file, and a strict pedantic build may complain about it even where it exists. Nothing about the result needs the width, because `scale` outputs a `uint64_t` and refuses anything larger. Only the intermediate product is wide.

The cap of 18 digits comes from the same representation. `fraction` and `fractionScale` are both `uint64_t`, so the scan has to stop accumulating at some point, and `kMaxFractionDigits` is that point. The comment on it says that later digits cannot change a whole millisecond for any designator's worth. This holds for seconds, where each millisecond boundary is a three-digit decimal. It does not hold for years, because one millisecond divided by 31536000000 has no finite decimal form. A fraction can therefore lie below a boundary after 18 digits and above it after 20.

`P0.00000000003170979199Y` shows this. The fraction has 20 digits, and the scan keeps only the first 18, which form the integer 31709791 over 10^18. Multiplied by 31536000000, that gives about 0.99999997, which truncates to 0. Since `nonzero` is set, the caller's check treats the part as below one millisecond and the whole text is refused. With all 20 digits the product is about 1.0000000002, so the right answer is 1 millisecond.

Raising the cap would not cure this. The boundary's decimal expansion never ends, so for any fixed number of digits there is a longer fraction that crosses the boundary only after the cut. A cap above 19 would also overflow the 64-bit `fraction`. Floating point is no better, because its rounding could move values across exactly these boundaries. Emulating a 128-bit product and division by hand would remove the extension but keep the cap, and it would be the most intricate code in the file.

I prefer to stop converting the fraction to an integer at all. `DecimalNumber` can hold two runs of digits that point into the text, and the arithmetic can go through the fraction one digit at a time, starting from the last. Each step adds the digit times the worth to the running value and divides by ten, dropping the remainder. Dropping it early is safe, because everything added later is a whole number: truncating before or after such an addition, ahead of a division by ten, gives the same truncated quotient. The final value is therefore the exact product truncated once.

This also bounds the intermediate values. The running value always stays below the worth, and a digit contributes at most nine times the worth, so each sum is below ten times the worth. For a year that is under 315360000000, which is tiny for 64 bits. The table of designators should say that the arithmetic depends on this, because someone adding a row there would not otherwise know about it.

An ordinary input shows that the results agree. For `PT1.2345S` the present code has `fraction` 2345 and `fractionScale` 10000, so the fraction gives 2345000 / 10000, which truncates to 234, and the part is 1234. Going backwards through the digits with a worth of 1000, the running value becomes 500, 450, 345 and then 234, and adding 1000 gives 1234 again. For the 20-digit year fraction, the same loop ends at 1, so that part is no longer refused.

The whole part still needs an overflow check, and it can move into `scale`, where failing is already possible. Accumulating digits with the existing bound against the 64-bit maximum lets the function return false at once, so `wholeOverflow` has no further use. The final sum can be checked before it is formed: whole times worth plus fraction fits exactly when the whole number is at most the maximum minus the fraction, divided by the worth and rounded down. With 18446744073709551 seconds, a fraction of .615 still fits in `scale` and .616 does not, which matches the present comparison.

The syntax must not move while the arithmetic does. An absent number still reads as zero, a separator without digits before it is still refused, and so is one without digits after it. Both `.` and `,` remain separators. The count of each digit run answers these questions directly, so `wholeDigits` is no longer needed either.

The check for a part below one millisecond needs to know whether any digit is nonzero. A nonzero whole part always gives a nonzero product, so only the fraction can trigger this check, and the scan can record the fact in the digit run. A fraction made of zeros, however long, is still accepted as zero.

The visible difference is limited to parts with more than 18 fraction digits. Since the ignored tail of a year is worth less than a ten-thousandth of a millisecond, such a part can gain at most one millisecond. Usually nothing changes, but a part that truncated to zero may now be accepted, and a sum right at the 64-bit limit could in principle tip over it. Manifest attributes reach this code through `parseIsoDuration`, whose signature stays as it is. The digit pointers live only as long as the loop iteration that reads them, so they do not outlast the caller's text.

A test should pin the 20-digit year fraction at 1 millisecond, and the same fraction cut to 18 digits as still refused. It should also cover a long run of nines in seconds, where `PT0.` followed by thirty nines stays at 999. At the upper end, 18446744073709551.614 seconds should be accepted and the same number ending in .616 refused. These cases cover the digit loop, the sub-millisecond rule and the rearranged overflow check.

@@ -11,7 +11,8 @@
 };
 
 // Searched from the current position onwards, so an "M" means months before
-// any of W, D, H or "T" has been read and minutes after.
+// any of W, D, H or "T" has been read and minutes after. Ten times each worth
+// must fit in 64 bits; scaleFraction relies on it.
 constexpr Designator kDesignators[] = {
     {'Y', 31536000000ull},  // 365 days
     {'M', 2678400000ull},   // 31 days
@@ -20,63 +21,70 @@
 constexpr size_t kHourPosition = 4;
 constexpr size_t kDesignatorCount = sizeof(kDesignators) / sizeof(kDesignators[0]);
 
-// Fraction digits beyond this many cannot change a whole millisecond for any
-// designator's worth; they still count when deciding whether a part is zero.
-constexpr int kMaxFractionDigits = 18;
+// A possibly empty run of decimal digits, pointing into the text being read.
+struct DigitRun {
+  const char* digits = nullptr;
+  size_t count = 0;
+  bool nonzero = false;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A number "digits[.digits]": the whole part, and the fraction as an integer
-// scaled by 10^fractionDigits.
+// A number "digits[.digits]", kept as written; an absent part is an empty run.
 struct DecimalNumber {
-  uint64_t whole = 0;
-  bool wholeOverflow = false;
-  uint64_t fraction = 0;
-  uint64_t fractionScale = 1;
-  bool nonzero = false;
+  DigitRun whole;
+  DigitRun fraction;
 };
+
+uint64_t digitValue(char c) { return static_cast<uint64_t>(c - '0'); }
+
+DigitRun readDigits(const char* text, size_t length, size_t* pos) {
+  DigitRun run;
+  run.digits = text + *pos;
+  for (; *pos < length && isDigit(text[*pos]); ++*pos) {
+    run.nonzero |= text[*pos] != '0';
+    ++run.count;
+  }
+  return run;
+}
 
 // Reads a number at *pos; an absent number reads as 0.
 bool readNumber(const char* text, size_t length, size_t* pos, DecimalNumber* number) {
   size_t p = *pos;
-  bool wholeDigits = false;
-  for (; p < length && isDigit(text[p]); ++p) {
-    const uint64_t digit = static_cast<uint64_t>(text[p] - '0');
-    wholeDigits = true;
-    number->nonzero |= digit != 0;
-    if (number->whole > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
-      number->wholeOverflow = true;
-    } else {
-      number->whole = number->whole * 10 + digit;
-    }
-  }
+  number->whole = readDigits(text, length, &p);
   if (p < length && (text[p] == '.' || text[p] == ',')) {
-    if (!wholeDigits) return false;
+    if (number->whole.count == 0) return false;
     ++p;
-    if (p >= length || !isDigit(text[p])) return false;
-    for (int kept = 0; p < length && isDigit(text[p]); ++p) {
-      const uint64_t digit = static_cast<uint64_t>(text[p] - '0');
-      number->nonzero |= digit != 0;
-      if (kept < kMaxFractionDigits) {
-        number->fraction = number->fraction * 10 + digit;
-        number->fractionScale *= 10;
-        ++kept;
-      }
-    }
+    number->fraction = readDigits(text, length, &p);
+    if (number->fraction.count == 0) return false;
   }
   *pos = p;
   return true;
 }
 
+// 0.digits x worth, truncated towards zero. Going from the last digit to the
+// first, the remainder dropped at each step cannot change the truncated result,
+// and no intermediate value reaches 10 x worth.
+uint64_t scaleFraction(const DigitRun& fraction, uint64_t worth) {
+  uint64_t scaled = 0;
+  for (size_t i = fraction.count; i > 0; --i) {
+    scaled = (scaled + digitValue(fraction.digits[i - 1]) * worth) / 10;
+  }
+  return scaled;
+}
+
 // number x worth, truncated towards zero; false when it does not fit in 64 bits.
 bool scale(const DecimalNumber& number, uint64_t worth, uint64_t* product) {
-  if (number.wholeOverflow) return false;
-  using Wide = unsigned __int128;
-  const Wide whole = static_cast<Wide>(number.whole) * worth;
-  const Wide fraction = static_cast<Wide>(number.fraction) * worth / number.fractionScale;
-  const Wide total = whole + fraction;
-  if (total > std::numeric_limits<uint64_t>::max()) return false;
-  *product = static_cast<uint64_t>(total);
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  uint64_t whole = 0;
+  for (size_t i = 0; i < number.whole.count; ++i) {
+    const uint64_t digit = digitValue(number.whole.digits[i]);
+    if (whole > (kMax - digit) / 10) return false;
+    whole = whole * 10 + digit;
+  }
+  const uint64_t fraction = scaleFraction(number.fraction, worth);
+  if (whole > (kMax - fraction) / worth) return false;
+  *product = whole * worth + fraction;
   return true;
 }
 
@@ -106,7 +114,7 @@
 
     uint64_t product = 0;
     if (!scale(number, kDesignators[found].milliseconds, &product)) return false;
-    if (product == 0 && number.nonzero) return false;  // a part below one millisecond
+    if (product == 0 && number.fraction.nonzero) return false;  // a part below one millisecond
     if (product > std::numeric_limits<uint64_t>::max() - total) return false;
     total += product;
   }
